When the raised tile's discard would leave the hand waiting on more than seven different tiles, the call panel shows the first seven and silently drops the rest. The player then decides on a ready declaration from an incomplete list, with nothing to say that it is incomplete.

Show the winning tiles past the seventh as well, each with its fan total and remaining count like the others. Keep seven tiles to a row, in the same order, reading from the top row down, with the bottom row where the panel sits now. Panels of up to seven tiles must look exactly as today.

DrawCallPanel takes the ReadyInfo for the raised tile and computes n as std::clamp(info->count, 0, kCallPanelTiles), with kCallPanelTiles at 7. The placement, the background and the loop that paints tiles and texts all run on n. A wait on nine or thirteen kinds therefore loses everything from index 7 on, and neither the panel nor its texts say so.

The clamp has a sound reason, so I can't just raise it. The loop indexes m_pCallTiles with j, and the frame declares that array with kCallTiles entries, which is also 7. The constant's own comment says that the limit keeps the tile index below 7. The array belongs to the class declaration, which stays as it is, so at most seven tile objects are available, however many tiles have to appear.

Those objects don't have to stand for one winning tile each, though. The loop sets the code and position immediately before calling Paint, so an object is free again as soon as its tile is painted. One object per column can serve several rows, and an index of j % kCallPanelTiles stays within 0 to 6 for any j. That makes rows of seven the natural extension of what is already there.

A single wider row is the obvious alternative, and I reject it. It would cover more of the table, and with wide enough tile columns it would exceed CThemeManager::kScratchWidth, which is 800, at which point DrawCallPanel returns without painting anything. A marker such as "+6" would fit the present layout, but it only says that tiles are missing. The player needs to know which tiles they are, how many fans they give and how many remain.

Composing all rows as one tall picture fails for a similar reason. The scratch surface is kScratchHeight high, which is 201, so three rows of 80 pixels would already be refused. I compose and blend each row separately instead. The existing size test then keeps its meaning: it compares the widest row and the height of one row with the surface, whatever the number of rows.

Rows of different lengths need a width of their own, while the geometry is already worked out twice: CallPanelRect and DrawCallPanel both derive the cell, column and border widths from calltip.bmp and rcFirstTip. I don't want a third derivation, so one small structure holds these measures and has a RowWidth function. Placement and painting both read it, and the width that CallPanelRect measures is by construction the width that a full row is painted with.

CallPanelRect keeps its signature and its clamp to seven tiles, because callers already ask it for a panel of seven and should get the same rectangle. Its result now means the bottom row. When the list is longer than seven, that rectangle has the width of a full row, and each row starts at its left edge. A short last row therefore lines up under the columns above it instead of being placed on its own.

The number of rows is the tile count divided by seven and rounded up, but at least one. The minimum matters for an empty list: today n is 0 and the panel is still painted as its two borders, and I keep that. A negative count is treated as 0, as the clamp does now. The top of the first row is panel.top minus one row height for each additional row, so with a single row it is exactly panel.top.

Take a cell of 60 pixels, the first tile from 10 to 40, a row height of 80 and a button whose bottom is at 600, with thirteen winning tiles. The present lines compute n as 7, measure 10 + 210 + 20 = 240 pixels, blend one panel with its top at 520 and paint indices 0 to 6. The six remaining tiles appear nowhere.

With the new lines, the same input gives (13 + 6) / 7 = 2 rows and a top of 440. The first row is blended at 440 with a width of 240 and holds indices 0 to 6. The second is blended at 520, holds indices 7 to 12 and is 10 + 180 + 20 = 210 pixels wide. Index 7 falls in column 0 and reuses m_pCallTiles[0], directly below index 0. With three winning tiles there is one row of 120 pixels at 520, which is what the present lines paint.

The drawing steps within a row stay the same: copy the background to the scratch surface, AND with the mask half, OR with the picture half, then blend with alpha 180. The bitmap can stay selected in the memory DC across the rows, because the lambda is its only reader there. It has to be deselected before the tiles are painted, since their Paint probably uses the theme's shared DCs too, so SelectObject(mem, old) comes directly after the row loop. The animation table's lock still covers all of it, including the tiles and texts.

The backgrounds of all rows are finished before the text mode, colour and font are set, so that part of the method needs no change. The rows don't overlap, since each is exactly one row height below the previous one, so blending one row never darkens another. The fan and remaining-count texts follow x and y of their tile, and they move to the right row along with it.

Two limits remain. A very long list could push the upper rows past the top of the window, where the drawing surface cuts them off. I leave that as it is, because moving the panel down would put it over the own hand. The other point is info->wins: the present code trusts count for the first seven elements, and the new code trusts it for all of them. The rules side probably fills as many elements as it counts, but I should check that against the declaration of ReadyInfo.

A test should paint a ready list of nine tiles and check that pixels change one row height above the rectangle from CallPanelRect, and that the eighth tile appears in the first column of the bottom row. A list of exactly seven must leave the area above that rectangle untouched, which catches a rounding error in the row count. CallPanelRect should also return the same rectangle for 7 and for 13 tiles, since the stacking relies on that.

@@ -29,8 +29,8 @@
 // frame 12 (12 + 4 = 16), while frame 11 gives 15 and stays quiet.
 constexpr int kWarnSeconds = 4;
 constexpr int kCallButton = BTN_CALL;
-// Both CallPanelRect and DrawCallPanel clamp to this limit, so the measured panel and the painted
-// one have the same width and the tile index stays below 7.
+// The most tiles in one row of the call panel. CallPanelRect measures no wider row and
+// DrawCallPanel goes on in a further row, so the index into m_pCallTiles stays below 7.
 constexpr int kCallPanelTiles = 7;
 // The phrase bubble's text and, two pixels lower right, its shadow.
 constexpr COLORREF kPhraseText = 0xFFF4B0;
@@ -80,6 +80,29 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The call panel's measures, used both to place and to paint it. The bitmap holds two equal
+// halves, picture and mask, so one cell is half its width.
+struct CallPanelCells {
+    HBITMAP pic;
+    RECT first; // the single tile column inside a cell
+    int cell, cw, h; // the widths of a cell and of a tile column, and the height of a row
+    int left, right; // the widths of the two borders
+
+    // A row is a left border, one column per tile and a right border. With a cell of 60 and the
+    // first tile from 10 to 40, the borders are 10 and 20 and three tiles need 10 + 90 + 20 = 120.
+    int RowWidth(int nTiles) const { return left + nTiles * cw + right; }
+};
+
+CallPanelCells GetCallPanelCells()
+{
+    HBITMAP pic = Theme().GetBitmap("calltip.bmp");
+    const SIZE s = SizeOf(pic);
+    const RECT first = Theme().Rect("Calltip", "rcFirstTip");
+    const int cell = s.cx / 2, h = s.cy;
+    const int left = first.left, right = cell - first.right;
+    return { pic, first, cell, Width(first), h, left, right };
+}
 
 } // namespace
 
@@ -480,24 +503,16 @@
 
 void CMainFrame::DrawReadyHints(HDC hdc) { DrawCallPanel(hdc); }
 
-// Works out where the call panel goes for a given number of tiles. Returns FALSE, leaving the
-// rectangle untouched, when the picture or the output pointer is missing.
+// Works out where the call panel's bottom row goes. More tiles than fit in a row give the place of
+// a full row. Returns FALSE, leaving the rectangle untouched, when the picture or the output
+// pointer is missing.
 BOOL CMainFrame::CallPanelRect(int nTileX, int nTiles, RECT* pRect)
 {
     CThemeManager& theme = Theme();
-    HBITMAP pic = theme.GetBitmap("calltip.bmp");
-    const SIZE s = SizeOf(pic);
-    const RECT first = theme.Rect("Calltip", "rcFirstTip");
-    // The bitmap holds two equal halves, picture and mask, so one cell is half its width.
-    const int cell = s.cx / 2, cw = Width(first);
-    if (!pic || cell <= 0 || !pRect)
+    const CallPanelCells cells = GetCallPanelCells();
+    if (!cells.pic || cells.cell <= 0 || !pRect)
         return FALSE;
-    nTiles = std::clamp(nTiles, 0, kCallPanelTiles);
-    // The panel is a left border, one column per tile and a right border. With a cell of 60 and
-    // the first tile from 10 to 40, the borders are 10 and 20 and three tiles need 10 + 90 + 20 =
-    // 120.
-    const int left = first.left, right = cell - first.right;
-    const int w = left + nTiles * cw + right;
+    const int w = cells.RowWidth(std::clamp(nTiles, 0, kCallPanelTiles));
     RECT btn {};
     // The button's real place is preferred; before its window exists the theme's rectangle stands
     // in.
@@ -514,7 +529,7 @@
     if (x + w > btn.left)
         x = btn.left - w;
     x = std::max(0, x);
-    *pRect = { x, btn.bottom - s.cy, x + w, btn.bottom };
+    *pRect = { x, btn.bottom - cells.h, x + w, btn.bottom };
     return TRUE;
 }
 
@@ -534,56 +549,63 @@
             info = &r;
     if (!info)
         return;
-    const int n = std::clamp(info->count, 0, kCallPanelTiles);
+    // Seven tiles fill a row and the rest go on in the next: 13 tiles make rows of 7 and 6. An
+    // empty list keeps one row, which is then the two borders alone.
+    const int total = std::max(0, info->count);
+    const int rows = std::max(1, (total + kCallPanelTiles - 1) / kCallPanelTiles);
     int tileX = 0, tileY = 0;
     m_pHotTile->GetPos(&tileX, &tileY);
     RECT panel;
-    if (!CallPanelRect(tileX, n, &panel))
+    if (!CallPanelRect(tileX, total, &panel))
         return;
     CThemeManager& theme = Theme();
-    HBITMAP pic = theme.GetBitmap("calltip.bmp");
-    const SIZE s = SizeOf(pic);
-    const RECT first = theme.Rect("Calltip", "rcFirstTip");
-    const int cell = s.cx / 2, cw = Width(first), h = s.cy;
-    const int left = first.left, right = cell - first.right;
+    const CallPanelCells c = GetCallPanelCells();
+    // The rectangle is the bottom row's; the rows before it are stacked above, so that the list
+    // reads from the top down.
+    const int top = panel.top - (rows - 1) * c.h;
     HDC scratch = theme.GetScratchDC();
     HDC mem = theme.GetMemDC();
-    const int w = Width(panel);
-    // The scratch surface has a fixed size, so a larger panel is not painted at all.
-    if (!scratch || !mem || w > CThemeManager::kScratchWidth || h > CThemeManager::kScratchHeight)
+    // The scratch surface has a fixed size and takes one row at a time; when a row is larger than
+    // that, the panel is not painted at all.
+    if (!scratch || !mem || Width(panel) > CThemeManager::kScratchWidth || c.h > CThemeManager::kScratchHeight)
         return;
     // The scratch and memory DCs come from the theme and are not this call's own, so the lock is
     // held while they are in use.
     CAnimLock lock(theme.GetAnimationTable());
-    // The background is copied first, so that the masked picture is put together over what is
-    // already there.
-    BitBlt(scratch, 0, 0, w, h, hdc, panel.left, panel.top, SRCCOPY);
-    HGDIOBJ old = SelectObject(mem, pic);
+    HGDIOBJ old = SelectObject(mem, c.pic);
     // Copies one vertical slice in two steps: AND with the mask half blacks out the shape and
     // keeps the background where the mask is white, then OR with the picture half fills the shape
     // in.
     auto part = [&](int dx, int srcX, int cx) {
-        BitBlt(scratch, dx, 0, cx, h, mem, cell + srcX, 0, SRCAND);
-        BitBlt(scratch, dx, 0, cx, h, mem, srcX, 0, SRCPAINT);
+        BitBlt(scratch, dx, 0, cx, c.h, mem, c.cell + srcX, 0, SRCAND);
+        BitBlt(scratch, dx, 0, cx, c.h, mem, srcX, 0, SRCPAINT);
     };
-    part(0, 0, left);
-    // The single tile column of the bitmap is repeated for each tile, between the two borders.
-    for (int j = 0; j < n; ++j)
-        part(left + j * cw, first.left, cw);
-    part(left + n * cw, first.right, right);
-    SelectObject(mem, old);
     // Constant alpha of 180 out of 255 lets about 30 percent of the table show through.
     BLENDFUNCTION bf { AC_SRC_OVER, 0, 180, 0 };
-    AlphaBlend(hdc, panel.left, panel.top, w, h, scratch, 0, 0, w, h, bf);
+    for (int row = 0; row < rows; ++row) {
+        const int n = std::min(total - row * kCallPanelTiles, kCallPanelTiles);
+        const int w = c.RowWidth(n), y = top + row * c.h;
+        // The background is copied first, so that the masked picture is put together over what is
+        // already there.
+        BitBlt(scratch, 0, 0, w, c.h, hdc, panel.left, y, SRCCOPY);
+        part(0, 0, c.left);
+        // The single tile column of the bitmap is repeated for each tile, between the two borders.
+        for (int j = 0; j < n; ++j)
+            part(c.left + j * c.cw, c.first.left, c.cw);
+        part(c.left + n * c.cw, c.first.right, c.right);
+        AlphaBlend(hdc, panel.left, y, w, c.h, scratch, 0, 0, w, c.h, bf);
+    }
+    SelectObject(mem, old);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
     HGDIOBJ oldFont = SelectObject(hdc, theme.GetFont(THEMEFONT_NORMAL));
     const POINT fans = theme.Point("Calltip", "ptFansInfo"), left2 = theme.Point("Calltip", "ptLeftTileInfo");
-    for (int j = 0; j < n; ++j) {
-        const int x = panel.left + first.left + j * cw, y = panel.top + first.top;
-        // The tile objects are kept and reused, so code and position are set just before painting.
-        // An empty slot still gets its two texts.
-        if (CMahjongClientTile* t = m_pCallTiles[j]) {
+    for (int j = 0; j < total; ++j) {
+        const int column = j % kCallPanelTiles, row = j / kCallPanelTiles;
+        const int x = panel.left + c.first.left + column * c.cw, y = top + row * c.h + c.first.top;
+        // There is one tile object per column, kept and reused by each row, so code and position
+        // are set just before painting. An empty slot still gets its two texts.
+        if (CMahjongClientTile* t = m_pCallTiles[column]) {
             t->SetCode(info->wins[j].tileCode);
             t->SetPos(x, y);
             t->Paint(hdc);
